The formula benchmarks are meant to show that one evaluation costs its arithmetic and not the tokenizing or the stack handling. Today the 30-token formula yields a single figure for the whole evaluation, so nobody can tell how much of it is overhead. Please add a companion benchmark that performs the same calculation as that formula, for real numbers at 16 digits, directly on operands that are already numbers. Reading the two figures side by side should then show what the formula engine adds. The existing benchmarks must keep their names and measure what they measure now.

The comment at the top states a goal: one evaluation should cost its arithmetic, not the tokenizing, the variable lookup or the stack handling. It then says that the 30-token formula shows the overhead most plainly, because it contains no elementary function. But `BM_formulaThirtyTokens` only passes `kThirtyTokens` to `evaluateLoop`, so its figure is the sum of arithmetic and overhead. A slower `decDivide` and a slower tokenizer would both raise it, and the figure alone cannot say which of them is responsible.

What is missing is a reference figure for the arithmetic alone. I want a benchmark that does the same operations in the same order, on operands that are converted before timing starts. Subtracting its time from that of `BM_formulaThirtyTokens` then estimates everything the engine adds. That difference includes turning the numerals into numbers, so the header comment should say so rather than blame the tokenizer alone.

I considered timing `nextToken` on its own instead. That would give one component of the overhead, but stack handling and operand conversion would still be mixed with the arithmetic. A direct calculation isolates the part that the header calls the legitimate cost, so it answers the question with one extra figure. Timing `parseAndEvaluate` without the prescan would not help either, since it still tokenizes and parses.

The formula is -(1.5+2.25)*3-4/(5+6)*7^2+(8-9)*10/11, which needs twelve operations: five additions or subtractions, three multiplications, two divisions, one power and one negation. For the first four I call the decimal functions directly and apply `decRound` to the rounding limb that each returns, because those functions never round by themselves. The power goes through `valPower`, which rounds its own real results. The evaluator probably rounds after each operation as well, but that still has to be checked before anyone treats a very small difference between the two figures as exact.

The operands need some care. `valSetInt` can produce 2 to 11 but not 1.5 or 2.25, so I derive those with `valDivideWord`: 3 divided by 2 gives 1.5, and 9 divided by 4 gives 2.25, both exact at 16 digits. All of this happens before the timed loop. Inside the loop the operand slots are only read, and the three working slots are written afresh on every pass, so each iteration does identical work. Destinations may also be sources in these functions, which lets `sum` and `term` be updated in place.

Following the values shows that the calculation matches the text. The first group gives 3.75, which becomes -3.75 and then -11.25. The second term is 4/11 times 49, about 17.818182, so the running sum is about -29.068182. The last term is -1 times 10 divided by 11, about -0.909091, and the total is about -29.977273. At present the only route to that number here starts from the formula text; with the new benchmark it is also computed from ready operands, with no token read.

Both benchmarks have to run under the same settings, or the comparison means nothing. `evaluateLoop` currently resets the context and sets the number type, the precision and an integer width of 100 digits inline. I move those four calls into a helper, `prepareContext`, that both paths use, and keep their order, so the existing benchmarks start from the same state as before. Each path still creates its own heap explicitly; the direct calculation needs one in case `valPower` allocates there.

If an operation records an error, `arithmeticError` becomes non-zero, and the new loop reports this through `SkipWithError` and leaves at once, so a broken calculation never passes for a fast one. I don't compare the result with the evaluator's, because a difference in the last digit from another rounding policy would disable a useful measurement. A separate test could pin that equality down if the rounding policies prove identical. I register the new benchmark right after `BM_formulaThirtyTokens`, so the two figures appear next to each other in the output.

@@ -1,6 +1,8 @@
 // Formula throughput at 16 digits: the cost of one evaluation should be the arithmetic, not the
 // tokenizing, the variable lookup or the stack handling. The 30-token formula is arithmetic only
-// (no elementary function), so its figure shows the overhead most plainly.
+// (no elementary function), so its figure shows the overhead most plainly. Its companion
+// BM_formulaThirtyTokensArithmetic does the same operations on ready operands: the difference
+// of the two is what the engine adds, the reading of the numerals included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,17 @@
 
 namespace {
 
-void evaluateLoop(benchmark::State& state, const char16_t* formula, orv::NumberType type,
-                  std::int64_t digits, bool withVariables) {
+// The settings every benchmark here starts from, so that their figures can be compared.
+void prepareContext(orv::NumberType type, std::int64_t digits) {
   orv::resetArithmeticContext();
   orv::setNumberType(type);
   orv::decSetPrecision(digits);
   orv::setIntegerWidthFromDigits(100);
+}
+
+void evaluateLoop(benchmark::State& state, const char16_t* formula, orv::NumberType type,
+                  std::int64_t digits, bool withVariables) {
+  prepareContext(type, digits);
   orv::heapCreate();
   std::vector<orv::Limb> result(orv::valSize() / sizeof(orv::Limb));
   const orv::FormulaVariable variables[] = {
@@ -51,6 +58,42 @@
 void BM_formulaThirtyTokens(benchmark::State& state) {
   evaluateLoop(state, kThirtyTokens, orv::NumberType::Real, 16, false);
 }
+// The arithmetic of kThirtyTokens, -(1.5+2.25)*3-4/(5+6)*7^2+(8-9)*10/11, without the engine.
+void BM_formulaThirtyTokensArithmetic(benchmark::State& state) {
+  prepareContext(orv::NumberType::Real, 16);
+  orv::heapCreate();
+  // Slots 2..11 hold their own index, 12 and 13 the two fractions, 14..16 the working values.
+  const std::size_t words = orv::decWords();
+  std::vector<orv::Limb> values(17 * words);
+  const auto at = [&](std::size_t slot) { return values.data() + slot * words; };
+  for (std::size_t i = 2; i <= 11; ++i) orv::valSetInt(at(i), static_cast<std::int64_t>(i));
+  orv::valDivideWord(at(12), at(3), 2);  // 1.5
+  orv::valDivideWord(at(13), at(9), 4);  // 2.25
+  orv::Limb* sum = at(14);
+  orv::Limb* term = at(15);
+  orv::Limb* factor = at(16);
+  for (auto _ : state) {
+    orv::decRound(sum, orv::decAdd(sum, at(12), at(13)));
+    orv::decNegate(sum);
+    orv::decRound(sum, orv::decMultiply(sum, sum, at(3)));
+    orv::decRound(term, orv::decAdd(term, at(5), at(6)));
+    orv::decRound(term, orv::decDivide(term, at(4), term));
+    orv::valPower(factor, at(7), at(2));
+    orv::decRound(term, orv::decMultiply(term, term, factor));
+    orv::decRound(sum, orv::decSubtract(sum, sum, term));
+    orv::decRound(term, orv::decSubtract(term, at(8), at(9)));
+    orv::decRound(term, orv::decMultiply(term, term, at(10)));
+    orv::decRound(term, orv::decDivide(term, term, at(11)));
+    orv::decRound(sum, orv::decAdd(sum, sum, term));
+    if (orv::arithmeticError() != 0) {
+      state.SkipWithError("arithmetic failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  orv::heapDestroy();
+}
 void BM_formulaThirtyTokensVariables(benchmark::State& state) {
   evaluateLoop(state, kThirtyTokensVariables, orv::NumberType::Real, 16, true);
 }
@@ -65,6 +108,7 @@
 
 BENCHMARK(BM_formulaSqrtPiSin);
 BENCHMARK(BM_formulaThirtyTokens);
+BENCHMARK(BM_formulaThirtyTokensArithmetic);
 BENCHMARK(BM_formulaThirtyTokensVariables);
 BENCHMARK(BM_formulaThirtyTokensComplex);
 BENCHMARK(BM_formulaThirtyTokensRational);
